The tests of the MIB formatter leave several documented rules open. No case shows that ordinary groups keep the order of the coded entries, that an empty line or the next "<OID>" line ends a group's item lines, or that hundredths below one keep their leading zero. Lookups are tried with a single result file name, a changed resource file is never read back, and a cut text is checked by its length alone. Please cover these rules, along with the limits of the tenths scale, so that a regression in the shown lines fails a test. The formatter itself stays as it is.

The existing table exercises each number format at least once, plus a few odd entries, and that is a good base. What it does not do is separate the correct rule from a plausible wrong one in several places. I go through the layout and format rules documented for FormatMibData and ask, for each rule, which wrong implementation would still pass today.

The order of lines is the clearest gap. The row "item order in group 20018" shows entries of types 01, 02, 02 coming out as the two Version lines first and the Hundredths line last. The comment above kMibFile presents this as something particular to group 20018, yet I find no row near it that gives two different shown types to an ordinary group. If the sorting were applied to every group, that row would still pass. I therefore want group 900 with type 0b before type 0a, which must give "Version: 1.5 \r\nHundredths: 12.34 \r\n", in the order of the coded value.

The end of a group is the second gap. In the fixture, the empty line after item e is followed directly by "<OID>", so a reader that ignored empty lines and stopped only at "<" would behave identically. I put an item line for type f after that empty line. With it, the value "0f010105ff" of item 900 must give " \r\n", because no entry has an item in the group. A reader that ran past the empty line would give "Version: 5 \r\n" instead.

The companion case concerns the "<" line. Group 901 lists only type 41, and type 01 belongs to group 20018, as the order row shows. The value "010105ff" of item 901 must therefore also give " \r\n". Group 901 has 0 in its second field, so its entries carry no valid byte, and the bytes read as type 01, length 1, value 5. I also ask for item 41, which exists as an item line of group 901 but not as a group, and expect an empty text.

Two neighbouring rules are cheap to pin in the same spot. An unknown type 77 beside a known type 0b must leave just the Version line, since " \r\n" stands for a value in which no entry gave a line. Conversely, a value whose only entry has valid byte 0 must give that " \r\n". The present row for valid byte 0 always has a second, valid entry after it, so it does not show this result.

For the number formats I choose values where padding matters. The present hundredths row uses 04d2, which is 1234 and prints 12.34, and a format without zero padding would print the same. The value 05 must print 0.05, and 64, which is 100, must print 1.00. Without padding, these would come out as 0.5 and 1.0. The opposite holds for the high and low byte: 0105 prints 1.5, so its low byte is not padded, and 020a should print 2.10.

The tenths format replaces a number of 0 or 1 by the scale from item 20022. Only the value 1 is tried now. I add 0, which must also give 50.0 with the scale of 5000, and 2, which must not be replaced and so gives 0.0. Together the three rows pin both ends of the condition. The value 2 is safe whether the code rounds or truncates, because 0.02 has a zero first decimal either way. I avoid values where the two would differ, since the documentation does not settle that point.

Lookups take the name of the page's result file as an argument, but the Format helper always passes "result.dat". An implementation that ignored the argument would pass. I give the two fixture helpers an optional file name with the present name as its default, so the existing calls keep their meaning. A new test then writes two files with different numbers and formats the same coded value against each.

The numbers in those files need care. The existing result line "901,0,0,4101012aff" yields 42 although group 901 itself has no valid byte, so a stored value in the result file is read with one. For the second file I therefore write "410102012cff", which is type 41, valid byte 01, length 2 and 012c, or 300. The scale "41010203e8ff" likewise holds 1000, which turns the tenths value into 10.0 where "result.dat" gives 50.0.

The resource file is documented as being read again on every call. A cache that merely noticed a missing file would still satisfy a test that deletes it, so I want one that replaces the contents between two calls. SetUp already removes the link before writing, because the staged file must not be written through. I move that into WriteMibFile with its comment, so a test cannot forget the removal. The replacement turns group 900 into one without valid bytes and gives type 0b another label, so "0b0105ff" must read "Tenths: 5 \r\n". Item 901 must go from "Scale: 10 \r\n" to an empty text.

The cut text is the last point. The present check compares only text.size() with kLongestMibText, so a result that kept the end of the text, or garbled its middle, would pass as long as it had the right length. I build the full expected lines in the same loop as the coded value and compare with their first 2048 characters. Each line is 20 characters long, so the cut falls inside a line, which also shows that the formatter does not stop at a line boundary. The size check stays, since it states the limit directly.

I considered a separate test for every rule, but the case table already reports a name for each failure, so most of these belong there as rows. Only the result file name and the changed resource file need their own setup. I leave out labels missing from the catalog and lookups of an item absent from an existing result file, because their exact output is not documented and I would be guessing at it. Everything I do expect follows from the documented layout or from rows that already hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // Group 900 carries valid bytes; group 901 does not; group 20018 shows its lines in item
-// order. Labels and units are the test's own catalog rows.
+// order. The item line after the empty line belongs to no group. Labels and units are the
+// test's own catalog rows.
 constexpr char kMibFile[] =
     "; comment line one\n"
     "; comment line two\n"
@@ -27,6 +28,7 @@
     "d,DEV990000004,DEV990000009,,,2,1,DEV990000005,2,DEV990000006\n"
     "e,DEV990000007,,901,41,0\n"
     "\n"
+    "f,DEV990000002,,,,0\n"
     "<OID>\n"
     "901,0,Plain group\n"
     "41,DEV990000008,,,,0\n"
@@ -50,15 +52,21 @@
                                        {"DEV990000008", {"Scale:"}},
                                        {"DEV990000009", {" (state)"}}}));
     SetCatalogLanguage(1);
-    // The staged file is linked into the installation: replace the link, never write it.
+    WriteMibFile(kMibFile);
+  }
+  // The staged file is linked into the installation: replace the link, never write it.
+  void WriteMibFile(const std::string& contents) {
     const std::string mib = install_->folder() + kMibResourceFileName;
     std::filesystem::remove(mib);
-    std::ofstream(mib) << kMibFile;
+    std::ofstream(mib) << contents;
   }
-  void WriteResultFile(const std::string& lines) { std::ofstream(UserFile("result.dat")) << lines; }
-  std::string Format(int32_t item, const std::string& coded) {
+  void WriteResultFile(const std::string& lines, const std::string& name = "result.dat") {
+    std::ofstream(UserFile(name)) << lines;
+  }
+  std::string Format(int32_t item, const std::string& coded,
+                     const std::string& result_file = "result.dat") {
     std::string text = "unchanged";
-    EXPECT_EQ(FormatMibData("result.dat", item, coded, &text), 0);
+    EXPECT_EQ(FormatMibData(result_file, item, coded, &text), 0);
     return text;
   }
 };
@@ -74,10 +82,15 @@
     std::string text;
   } cases[] = {
       {"hundredths", 900, "0a010204d2ff", "Hundredths: 12.34 \r\n"},
+      {"hundredths below one", 900, "0a010105ff", "Hundredths: 0.05 \r\n"},
+      {"whole hundredths", 900, "0a010164ff", "Hundredths: 1.00 \r\n"},
       {"high and low byte", 900, "0b01020105ff", "Version: 1.5 \r\n"},
+      {"low byte of two digits", 900, "0b0102020aff", "Version: 2.10 \r\n"},
       {"high and low byte of a longer value", 900, "0b0103000105ff", "Version:  \r\n"},
       {"tenths", 900, "0c010204d2ff", "Tenths: 12.3 \r\n"},
       {"tenths of the scale", 900, "0c010101ff", "Tenths: 50.0 \r\n"},
+      {"tenths of the scale for 0", 900, "0c010100ff", "Tenths: 50.0 \r\n"},
+      {"tenths of 2 take no scale", 900, "0c010102ff", "Tenths: 0.0 \r\n"},
       {"value table and unit", 900, "0d010102ff", "State: Busy  (state) \r\n"},
       {"unlisted value shows the first text", 900, "0d010107ff", "State: Ready  (state) \r\n"},
       {"looked-up number", 900, "0e010100ff", "Looked up: 42 \r\n"},
@@ -85,6 +98,12 @@
       {"types without items", 900, "77010100" "78010100ff", " \r\n"},
       {"entries without a valid byte", 901, "4102138841010aff", "Scale: 5000 \r\nScale: 10 \r\n"},
       {"item order in group 20018", 20018, "010101020102020103ff", "Version: 2 \r\nVersion: 3 \r\nHundredths: 1 \r\n"},
+      {"coded order in other groups", 900, "0b01020105" "0a010204d2ff", "Version: 1.5 \r\nHundredths: 12.34 \r\n"},
+      {"unknown type beside a known one", 900, "77010100" "0b01020105ff", "Version: 1.5 \r\n"},
+      {"only an entry with valid byte 0", 900, "0a000204d2ff", " \r\n"},
+      {"an empty line ends the group", 900, "0f010105ff", " \r\n"},
+      {"the next group ends the group", 901, "010105ff", " \r\n"},
+      {"an item line is no group", 41, "410105ff", ""},
       {"a length beyond the bytes ends the walk", 900, "0a01020102" "0b01ff01", "Hundredths: 2.58 \r\n"},
       {"no group of the item", 950, "0a010204d2ff", ""},
       {"empty value", 900, "", ""},
@@ -92,11 +111,40 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.item, c.coded), c.text) << c.name;
 }
 
+TEST_F(MibResourceFileTest, LookupsReadTheGivenResultFile) {
+  WriteResultFile("20022,0,0,4101021388ff\n901,0,0,4101012aff\n");
+  WriteResultFile("20022,0,0,41010203e8ff\n901,0,0,410102012cff\n", "second.dat");
+  EXPECT_EQ(Format(900, "0e010100ff"), "Looked up: 42 \r\n");
+  EXPECT_EQ(Format(900, "0e010100ff", "second.dat"), "Looked up: 300 \r\n");
+  EXPECT_EQ(Format(900, "0c010101ff"), "Tenths: 50.0 \r\n");
+  EXPECT_EQ(Format(900, "0c010101ff", "second.dat"), "Tenths: 10.0 \r\n");
+}
+
+TEST_F(MibResourceFileTest, ResourceFileIsReadOnEveryCall) {
+  EXPECT_EQ(Format(900, "0b01020105ff"), "Version: 1.5 \r\n");
+  EXPECT_EQ(Format(901, "41010aff"), "Scale: 10 \r\n");
+  WriteMibFile(
+      "; comment line one\n"
+      "; comment line two\n"
+      "<OID>\n"
+      "900,0,Changed group\n"
+      "b,DEV990000003,,,,0\n");
+  // Group 900 now has no valid bytes and another label; group 901 is gone.
+  EXPECT_EQ(Format(900, "0b0105ff"), "Tenths: 5 \r\n");
+  EXPECT_EQ(Format(901, "41010aff"), "");
+}
+
 TEST_F(MibResourceFileTest, OutputIsCutAndMissingFilesGiveNothing) {
   std::string coded;
-  for (int i = 0; i < 400; ++i) coded += "0a010204d2";
+  std::string lines;
+  for (int i = 0; i < 400; ++i) {
+    coded += "0a010204d2";
+    lines += "Hundredths: 12.34 \r\n";
+  }
   const std::string text = Format(900, coded + "ff");
   EXPECT_EQ(text.size(), kLongestMibText);
+  // The start of the text is kept, also when the cut falls inside a line.
+  EXPECT_EQ(text, lines.substr(0, kLongestMibText));
   // Without a result file a lookup gives -1.
   EXPECT_EQ(Format(900, "0e010100ff"), "Looked up: -1 \r\n");
   std::filesystem::remove(install_->folder() + kMibResourceFileName);
